In page_mime_type, each of the four text rows spells out the same UTF-8 charset, so a new text type can easily be added without it and display garbled characters. State the charset once for the text types, and keep every returned label exactly as it is today.

The kTypes table in page_mime_type mixes two facts in one string: the media type of a suffix, and the encoding of our text files. The rows for ".html", ".js", ".mjs" and ".css" all end in ";charset=utf-8", while ".json", ".svg" and ".png" carry a bare type. The encoding does not depend on the suffix. It is one decision about how the page's text is stored, yet it is copied into four rows, and whoever adds a fifth text type has to remember it.

I want the table to hold only media types, and the charset to be appended where a matching row is returned. The rule can be read from the type itself: if it starts with "text/", it gets the parameter. A boolean column in the table would also work, but it would again be a value to fill in correctly on each row. A shared string constant would shorten the repetition without removing the chance of forgetting it.

The rule has to leave the other labels alone. "application/json" and "image/svg+xml" are textual formats too, but they are sent without a charset now and do not start with "text/", so they stay bare. The fallback "application/octet-stream" is returned after the loop and never reaches the new check. The suffix comparison stays case-insensitive. For ":/page/b.mjs" the present code returns the row's string "text/javascript;charset=utf-8" directly; the new code finds "text/javascript" and appends ";charset=utf-8", which gives the same bytes. For ":/page/logo.svg" both return "image/svg+xml".

The exact result matters because module scripts load only with a JavaScript type, so the string must not gain a space or lose its separator. A test should pin the full label for each of the four text suffixes, for ".json" and ".svg" as types without a charset, and for an unknown suffix. The signature is unchanged, so callers need no adjustment.

@@ -58,11 +58,12 @@
 }
 
 QByteArray page_mime_type(const QString& resource_path) {
+  // Media types only; the charset of the "text/" types is added where a match is returned.
   static const std::pair<const char*, const char*> kTypes[] = {
-      {".html", "text/html;charset=utf-8"},
-      {".js", "text/javascript;charset=utf-8"},
-      {".mjs", "text/javascript;charset=utf-8"},
-      {".css", "text/css;charset=utf-8"},
+      {".html", "text/html"},
+      {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".css", "text/css"},
       {".json", "application/json"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
@@ -72,7 +73,12 @@
     // The suffix includes its dot, so "x.mjs" does not match ".js" and the order of the rows does
     // not matter.
     if (resource_path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) {
-      return QByteArray(type);
+      QByteArray mime_type(type);
+      // The page's text files are all stored as UTF-8.
+      if (mime_type.startsWith("text/")) {
+        mime_type += ";charset=utf-8";
+      }
+      return mime_type;
     }
   }
   return QByteArrayLiteral("application/octet-stream");
